MakeAliasBasis and CompilePattern each carry their own copy of the code that divides a name into primary part and extension at the last point. That rule should be written once, so that aliases and search patterns cannot drift apart. Results must stay the same.

MakeAliasBasis and CompilePattern both look up the last point with rfind, take everything before it as the primary part, and take everything after it as the extension, or an empty view when there is no point. The two blocks differ only in whether they read body or pattern. The rule matters because the two results meet later: console/files.cpp compiles the last path component and matches it against DOS names, which can be aliases. If somebody changed the split in one function only, a search could treat the extension differently from the alias it is compared with.

I move the rule into SplitAtLastPoint, a helper in the anonymous namespace that fills two string_view references. FillPatternPart already hands back isOpen through a reference, so this fits the code around it, and it needs neither a new type nor another include. I leave the dropping of leading points in MakeAliasBasis, because CompilePattern does not do it. For ".txt", the alias side passes "txt" and gets an empty extension, while the pattern side passes ".txt" and gets an empty primary part and the extension "txt". Folding that step into the helper would change what such a pattern means. The early return in CompilePattern also stays ahead of the split.

For "archive.tar.gz", the present lines in both functions give the primary part "archive.tar" and the extension "gz", and the helper gives the same two views. For "README", rfind returns npos, so substr(0, npos) is the whole name and the extension is empty, before and after. A name that ends in a point, such as "name.", is safe as well: substr(point + 1) then starts exactly at the end of the view, which is allowed and yields an empty extension. The views still refer to the caller's bytes, so nothing new has to be kept alive.

No signature in the header changes, and callers get the results they get today. Tests should pin down the split through both public functions, with a name holding several points, one holding none and one ending in a point, plus ".txt" to hold the intended difference between alias and pattern.

@@ -63,6 +63,15 @@
   }
 }
 
+// Splits `name` at its last point, which belongs to neither part; without a
+// point the whole name is the primary part and the extension is empty.
+void SplitAtLastPoint(std::string_view name, std::string_view& primary,
+                      std::string_view& extension) {
+  const size_t point = name.rfind('.');
+  primary = name.substr(0, point);
+  extension = point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
+}
+
 // Whether every byte of `part` may stand in a DOS name.
 bool HasOnlyNameCharacters(std::string_view part) {
   return std::all_of(part.begin(), part.end(), IsNameCharacter);
@@ -102,10 +111,9 @@
   // Leading points make a name hidden; they take no part in its alias.
   const size_t start = name.find_first_not_of('.');
   const std::string_view body = start == std::string_view::npos ? std::string_view() : name.substr(start);
-  const size_t lastPoint = body.rfind('.');
-  const std::string_view primary = body.substr(0, lastPoint);
-  const std::string_view extension =
-      lastPoint == std::string_view::npos ? std::string_view() : body.substr(lastPoint + 1);
+  std::string_view primary;
+  std::string_view extension;
+  SplitAtLastPoint(body, primary, extension);
 
   if (CopyNameCharacters(primary, basis.Primary, kPrimaryLength) == 0) {
     std::copy(std::begin(kEmptyPrimary), std::end(kEmptyPrimary), basis.Primary);
@@ -141,10 +149,9 @@
     compiled.IsExtensionOpen = false;
     return;
   }
-  const size_t lastPoint = pattern.rfind('.');
-  const std::string_view primary = pattern.substr(0, lastPoint);
-  const std::string_view extension =
-      lastPoint == std::string_view::npos ? std::string_view() : pattern.substr(lastPoint + 1);
+  std::string_view primary;
+  std::string_view extension;
+  SplitAtLastPoint(pattern, primary, extension);
   bool isPrimaryOpen = false;
   FillPatternPart(primary, compiled.Positions, kPrimaryLength, isPrimaryOpen);
   FillPatternPart(extension, compiled.Positions + kPrimaryLength, kExtensionLength,
